ListHostSockets looks at the processes once and then reads the sockets, so its answer is wrong where the host changes in between. A socket that a process opens after its descriptors were read is listed with no holder, although the process has it open. A namespace whose known processes have all ended is lost, even when a newly started process is in it. Sockets left without a holder should get the processes that hold them by the end of the listing, and such a namespace should be read through a process found later. Results on an unchanging host must stay as they are.

ListHostSockets begins with one pass over the PIDs from ProcessIds. For each PID it reads the socket descriptors into the holders map and calls stat on the ns/net link to place the process in a Namespace. Only after that pass does the Lister read the sockets of each namespace. Everything known about processes is therefore older than everything known about sockets, and nothing reconciles the two afterwards.

The first consequence concerns holders. Suppose process 700 has its descriptors read early in the pass and then opens a listener with inode 90001 as descriptor 5. The namespace read that follows returns inode 90001, but holders.find(90001) finds nothing, so the socket leaves with an empty holders list. A user who asks who owns that port gets no answer, although the answer is sitting in the fd directory of process 700.

The second consequence concerns whole namespaces. ReadNamespace goes through ns.members and moves on when ReadThrough returns Read::kGone. If a namespace has the single member 400, and 400 is replaced by 412 after the pass, the loop runs out of members. The sockets of that namespace are then missing. At best there is a line in skipped, when the failure came from a table that no longer exists, because why is set in that case. Otherwise nothing is said at all.

Both gaps have the same cause, a process snapshot that is never refreshed, so I want one place that owns the snapshot and can complete it. I put the namespaces, the map from NsId to its position and the holders into a class called ProcessView. Its Look method is the present pass over the processes, with the same order and the same lowest descriptor per holder. Two further methods fill in only what that pass left open.

The obvious alternative for holders is to read the descriptors after the sockets instead of before. That needs just one pass, but it trades one gap for another. A process that ends, or closes a connection, after the socket read would lose a holder that the present order reports. Keeping the early look and adding a later one for the unresolved sockets covers both directions, and a holder that was found early is never taken away.

AssignHolders therefore gives each socket with a known inode a copy of its holders, as now, and collects the inodes that have none. If that collection is empty, it stops there. Otherwise it lists the processes again, so that newly started ones count too, reads their descriptors, and keeps only the entries for the collected inodes. In the example, inode 90001 ends up with the holder {700, 5}. Inode 0 stays out of this, because it stands for sockets that have no inode to match.

The order of holders must stay ascending by PID. A socket in the later look has no holders from the first one, so its list is built from a single ascending pass and needs no merging. I deliberately do not revisit sockets that already have a holder. One that gains a second holder through a fork in the meantime keeps the list from the first look.

This has a cost. Some sockets probably never have a visible holder, such as those the kernel itself owns or those of processes whose fd directory the agent may not read. On such a host the second pass runs every time. I accept that, because an inode alone does not tell a new socket from a permanently unheld one, and the pass happens at most once per listing. The known user of the call is a command-line handler, so it is not a tight loop.

For namespaces, each one needs to remember how far reading it has come. Namespace gets a tried count, a settled flag and its own why. ReadNamespace carries on from the first untried member and stops once the namespace is settled, which happens on Read::kDone and on Read::kFailed. A real read failure still ends the attempts, as the break does today. Only a namespace whose members were all gone stays open.

FindNewcomers does nothing when every namespace is settled. Otherwise it lists the processes again and adds those that are now in an open namespace but are not among its members. Members that were already tried are not added again, so an unchanging host sees no additional table read. In the example, 412 is appended after 400, the second round of ReadNamespace reads through 412, and the sockets appear. A namespace first seen at this point is not taken up, because the listing covers the namespaces of its first look.

The skipped lines need care. Today a line is pushed directly from ReadNamespace, which would be premature if a later process can still succeed. Keeping why in the Namespace and pushing after the second round solves this: success clears it, and otherwise the last reason survives. The lines still come out in the order in which the namespaces were first met, because I walk the same vector.

The sequence of these steps matters. The newcomers have to be read before the holders are assigned, since their sockets were opened by processes that the first look never saw and will usually need the later descriptor pass. If the second ProcessIds call fails, both methods simply leave things as the first look had them. A listing that succeeds today should not start failing because an attempt to improve it could not run.

The ns/net path is built in two functions at present, and the later look would need it as well. I give it a small helper, NsPath, and put the stat call into NamespaceOf, which returns an empty optional when the link cannot be examined. A process whose link cannot be examined is passed over in the later look just as it is in the first one.

Tests can stage these races without threads, because the TableReader is replaceable. A reader that adds a descriptor link to the fixture when it is first called should produce a socket with that holder. A reader that, while serving one namespace, swaps the only process of another for a new PID should still yield the second namespace's sockets and no skipped line. A third test should count table reads on a fixture where the only process lacks its tables, and check that the reason is reported once and that nothing is read twice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -146,13 +147,34 @@
   }
 };
 
-// A namespace and the processes seen in it, ascending.
+// <root>/<pid>/ns/net, the link to the network namespace of a process.
+std::string NsPath(const std::string& root, int32_t pid) {
+  return JoinPath(root, std::to_string(pid), "ns", "net");
+}
+
+// The network namespace that a process is in now; nothing when the link cannot be examined.
+std::optional<NsId> NamespaceOf(const std::string& root, int32_t pid) {
+  struct stat st;
+  if (::stat(NsPath(root, pid).c_str(), &st) != 0) return std::nullopt;
+  return NsId{st.st_dev, st.st_ino};
+}
+
+// A namespace, the processes seen in it, and how far reading it through them has come.
 struct Namespace {
   NsId id;
+  // Those of the first look, ascending, then those found later, ascending.
   std::vector<int32_t> members;
-};
-
-// What reading one namespace through one of its processes came to.
+  // How many of the members, counted from the first, were tried.
+  size_t tried = 0;
+  // Read, or failed in a way that no other process would mend. Not set while every process
+  // tried was gone.
+  bool settled = false;
+  // Why it could not be read; empty once it was, and when its processes were merely gone.
+  std::string why;
+};
+
+// What reading one namespace through one of its processes came to. After kGone another process
+// of the namespace may still do; after kFailed none is tried.
 enum class Read { kDone, kGone, kFailed };
 
 class Lister {
@@ -160,22 +182,23 @@
   Lister(std::string root, TableReader reader, std::shared_ptr<DiagSource> diag)
       : root_(std::move(root)), reader_(std::move(reader)), diag_(std::move(diag)) {}
 
-  // Reads the namespace through its first process that still is in it.
-  // The sockets are appended to `read`, a namespace that could not be read to `skipped`.
-  void ReadNamespace(const Namespace& ns, std::deque<HostSocket>& read,
-                     std::vector<std::string>& skipped) {
-    std::string why;
-    for (int32_t pid : ns.members) {
-      Read r = ReadThrough(ns.id, pid, read, why);
-      if (r == Read::kDone) return;
-      if (r == Read::kFailed) break;
-    }
-    if (!why.empty()) skipped.push_back(std::move(why));
+  // Reads the namespace through the first of its untried processes that still is in it; nothing
+  // is done for a settled one. The sockets are appended to `read`. Can be called again once
+  // more members are known.
+  void ReadNamespace(Namespace& ns, std::deque<HostSocket>& read) {
+    while (!ns.settled && ns.tried < ns.members.size()) {
+      const int32_t pid = ns.members[ns.tried++];
+      const Read r = ReadThrough(ns.id, pid, read, ns.why);
+      if (r == Read::kGone) continue;
+      ns.settled = true;
+      // What an earlier process failed with no longer matters.
+      if (r == Read::kDone) ns.why.clear();
+    }
   }
 
  private:
   Read ReadThrough(const NsId& id, int32_t pid, std::deque<HostSocket>& out, std::string& why) {
-    const std::string nsPath = JoinPath(root_, std::to_string(pid), "ns", "net");
+    const std::string nsPath = NsPath(root_, pid);
     // Held open while it is read, so that the namespace, and the number that names it, stay.
     fd::UniqueFd held(::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
@@ -204,7 +227,8 @@
     if (!failure) return Read::kDone;
     sink.Drop(from);
     why = failure.At(netDir).message();
-    // A process that ended while its tables were read says nothing about the namespace.
+    // A process that ended while its tables were read says nothing about the namespace, which
+    // stays open for its other processes, those found later included.
     return failure.Is(ErrorKind::kNotExist) ? Read::kGone : Read::kFailed;
   }
 
@@ -239,6 +263,104 @@
   uint32_t seq_ = 0;
 };
 
+// What the processes tell about the sockets: who is in which network namespace, and who holds
+// which socket. Processes start and sockets are opened while the namespaces are read, so what
+// the first look leaves open is looked for once more afterwards.
+class ProcessView {
+ public:
+  explicit ProcessView(std::string root) : root_(std::move(root)) {}
+
+  // The first look: one pass over the processes, given ascending, for both.
+  void Look(const std::vector<int32_t>& pids) {
+    for (int32_t pid : pids) {
+      ForEachHeld(pid, [this](uint64_t inode, const SocketHolder& holder) {
+        holders_[inode].push_back(holder);
+      });
+      const std::optional<NsId> id = NamespaceOf(root_, pid);
+      if (!id) continue;
+      auto [it, added] = byId_.try_emplace(*id, spaces_.size());
+      if (added) {
+        spaces_.emplace_back();
+        spaces_.back().id = *id;
+      }
+      spaces_[it->second].members.push_back(pid);
+    }
+  }
+
+  // The namespaces of the first look, in the order met.
+  std::vector<Namespace>& Spaces() { return spaces_; }
+
+  // Adds to each namespace that is not settled the processes that are in it now and were not
+  // among its members. True when there is one. Namespaces new since the first look are left
+  // out.
+  bool FindNewcomers() {
+    const bool open = std::any_of(spaces_.begin(), spaces_.end(),
+                                  [](const Namespace& ns) { return !ns.settled; });
+    if (!open) return false;
+    const Result<std::vector<int32_t>> pids = ProcessIds();
+    if (!pids.ok()) return false;
+    bool found = false;
+    for (int32_t pid : pids.value) {
+      const std::optional<NsId> id = NamespaceOf(root_, pid);
+      if (!id) continue;
+      auto it = byId_.find(*id);
+      if (it == byId_.end()) continue;
+      Namespace& ns = spaces_[it->second];
+      if (ns.settled) continue;
+      if (std::find(ns.members.begin(), ns.members.end(), pid) != ns.members.end()) continue;
+      ns.members.push_back(pid);
+      found = true;
+    }
+    return found;
+  }
+
+  // Gives each socket its holders: those of the first look, or, for a socket that had none
+  // then, those that hold it now.
+  void AssignHolders(std::deque<HostSocket>& sockets) const {
+    std::unordered_map<uint64_t, std::vector<SocketHolder>> late;
+    for (HostSocket& s : sockets) {
+      if (s.inode == 0) continue;
+      auto it = holders_.find(s.inode);
+      if (it != holders_.end()) {
+        s.holders = it->second;
+      } else {
+        late.try_emplace(s.inode);
+      }
+    }
+    if (late.empty()) return;
+
+    // Listed afresh, for the processes that started since the first look.
+    const Result<std::vector<int32_t>> pids = ProcessIds();
+    if (!pids.ok()) return;
+    for (int32_t pid : pids.value) {
+      ForEachHeld(pid, [&late](uint64_t inode, const SocketHolder& holder) {
+        auto it = late.find(inode);
+        if (it != late.end()) it->second.push_back(holder);
+      });
+    }
+    for (HostSocket& s : sockets) {
+      auto it = late.find(s.inode);
+      if (it != late.end()) s.holders = it->second;
+    }
+  }
+
+ private:
+  // Calls fn(inode, holder) for each socket that the process holds now, the holder being the
+  // process under its lowest descriptor for the socket.
+  template <class Fn>
+  void ForEachHeld(int32_t pid, Fn fn) const {
+    const SocketFds fds = ReadSocketFds(root_, pid);
+    for (const auto& [inode, list] : fds.byInode) {
+      fn(inode, SocketHolder{pid, *std::min_element(list.begin(), list.end())});
+    }
+  }
+
+  std::string root_;
+  std::unordered_map<uint64_t, std::vector<SocketHolder>> holders_;  // of the first look
+  std::unordered_map<NsId, size_t, NsIdHash> byId_;                  // places in spaces_
+  std::vector<Namespace> spaces_;
+};
+
 uint16_t Port(const HostSocket& s) {
   return s.kind == TableKind::kUnix ? 0 : s.local.port;
 }
@@ -263,35 +385,24 @@
   Result<std::vector<int32_t>> pids = ProcessIds();
   if (!pids.ok()) return {{}, pids.err};
 
-  // Who holds which socket, and who is in which namespace: one pass over the processes.
-  std::unordered_map<uint64_t, std::vector<SocketHolder>> holders;
-  std::unordered_map<NsId, size_t, NsIdHash> byId;
-  std::vector<Namespace> spaces;
-  for (int32_t pid : pids.value) {
-    SocketFds fds = ReadSocketFds(root, pid);
-    for (const auto& [inode, list] : fds.byInode) {
-      holders[inode].push_back({pid, *std::min_element(list.begin(), list.end())});
-    }
-    struct stat st;
-    const std::string nsPath = JoinPath(root, std::to_string(pid), "ns", "net");
-    if (::stat(nsPath.c_str(), &st) != 0) continue;
-    const NsId id{st.st_dev, st.st_ino};
-    auto [it, added] = byId.try_emplace(id, spaces.size());
-    if (added) spaces.push_back(Namespace{id, {}});
-    spaces[it->second].members.push_back(pid);
-  }
+  ProcessView view(root);
+  view.Look(pids.value);
 
   Result<HostSockets> r;
   Lister lister(root, reader ? std::move(reader) : DefaultTableReader(), std::move(diag));
   // Collected in a deque, which grows without moving what it holds, then moved once, in order.
   std::deque<HostSocket> out;
-  for (const Namespace& ns : spaces) lister.ReadNamespace(ns, out, r.value.skipped);
-
-  for (HostSocket& s : out) {
-    if (s.inode == 0) continue;
-    auto it = holders.find(s.inode);
-    if (it != holders.end()) s.holders = it->second;
-  }
+  for (Namespace& ns : view.Spaces()) lister.ReadNamespace(ns, out);
+  // A namespace whose processes were all gone by then may have others by now.
+  if (view.FindNewcomers()) {
+    for (Namespace& ns : view.Spaces()) lister.ReadNamespace(ns, out);
+  }
+  for (Namespace& ns : view.Spaces()) {
+    if (!ns.why.empty()) r.value.skipped.push_back(std::move(ns.why));
+  }
+
+  // Only now, so that the sockets read through newcomers get their holders too.
+  view.AssignHolders(out);
   // Sorted through a list of places, ties in the order read: cheaper than moving the sockets
   // themselves about while sorting.
   std::vector<uint32_t> order(out.size());
